When a pixel comparison fails in the tests that loop over bitmap header sizes, rotate/flip types or encoders, the message is hard to use. Colours appear in decimal, GoogleTest cuts long pixel lists short, and some checks in these loops do not say which round failed or run the mime type or format into the library's reason. A failure there should name the round it belongs to and show where the image differs, with position and both colours in hex. What the tests accept must not change, and the new failure text should itself be covered by a test.

These loops run the same checks over many combinations, so a failure has to answer two questions: which round was it, and what is wrong with the image. The present lines answer both only in part. The pixel checks compare two `std::vector<std::uint32_t>` with `EXPECT_EQ`, and the round is streamed by hand onto some of the checks but not onto others.

The comparison is the larger problem. GoogleTest prints a `std::uint32_t` in decimal, so opaque black, 0xFF000000, appears as 4278190080, and nobody reads channels out of that. It also stops printing a container after 32 elements. In the rotate/flip test an image has more pixels than that, so if only a late pixel is wrong, both printed lists look the same and the message does not contain the difference at all.

Naming the round is uneven. In the header loop, the size is streamed onto the two checks after `Decode`, but `Decode` reports a failed status through an expectation of its own, which knows nothing of `headerSize`. In the rotate/flip loop only the last comparison carries the format and type, while the `RotateFlip` status and the width check carry neither. In the encoder loop the messages exist but run together: `mime << image->GetLastReason()` has no separator, and the same holds for `c.format` and the reason that follows it.

For the round I use `SCOPED_TRACE` as the first statement of each of these loop bodies. It applies to every assertion that fails while the scope is alive, including the ones inside `Decode` and `Argb`. The alternative is to stream the values onto each check, which is what the code does now, and it cannot reach the helpers without passing extra parameters through them. With the trace in place the hand-written round text on the individual checks is redundant, so it goes.

For the pixels I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. It takes the image and not a second list, because the position of a pixel needs the width, and a flat vector has lost it. I could have kept `EXPECT_EQ` and given the colours a wrapper type that prints in hex, but that would still print two whole lists, still stop after 32 elements, and still leave the reader to count positions.

The helper must be exactly as strict as the comparison it replaces. It therefore starts with `got == want` on the two vectors and returns success only in that case; everything after it just builds text. If the sizes differ, it reports both counts and returns before the loop, since indexing both lists would otherwise run past the shorter one. That case is realistic: after a failed lock `Argb` probably returns an empty list. The modulo by the width is safe for a related reason, because an empty image gives no pixels to loop over.

An image that is wrong everywhere should not flood the log, so I name the first eight differing pixels and finish with the total. The total is worth having even when the list is short, because one wrong pixel out of 55 suggests an edge case, while 55 out of 55 suggests a wrong palette or channel order.

Take a rotate/flip round with format `PixelFormat1bppIndexed` and type 4, where the image is 11 pixels wide and only pixel 40 comes out as 0xFF000000 when 0xFF010101 is wanted. Today the message shows two decimal lists that break off before that pixel, followed by "30101 type 4". With the new lines the failure contains "7,3: got 0xFF000000, expected 0xFF010101" and "1 of 55 pixels differ", and the trace reads "0x00030101 type 4".

A second example is a PNG round of the encoder test with `PixelFormat24bppRGB`, where reading the file back fails. At present the message is "image/png 21808" with the library's reason attached directly to the last digit. Under the new lines the reason stands alone in the message and the trace says "image/png 0x00021808", which matches the packed value of the pixel format with its leading zeros.

Pixel formats deserve the same hex treatment, because their bytes carry meaning: in 0x00030803 the second-lowest byte, 08, is the depth, whereas 198659 says nothing. So the header loop compares the formats through a small `Hex` function. It always writes eight digits, so two strings are equal exactly when the numbers are, and the check loses nothing. The encoder branch for ARGB in a BMP compares its masked colours in the same way and still ignores alpha there, as it does now.

I build the hex text from a digit string instead of streaming `std::hex`. The manipulator stays in force for whatever is streamed after it, and it prints neither the prefix nor the leading zeros. A function that returns a `std::string` has no such side effect, and it works as an operand of `EXPECT_EQ` as well as inside a message.

Diagnostic code only runs when something else is broken, so a mistake in it would go unnoticed. I therefore pin the text down with a test of its own. A fresh 11 x 5 image is zeroed according to the contract of `Create`, and 24-bit pixels should lock as opaque, so all its pixels read as 0xFF000000. The test checks that a matching list passes, that a change to the last pixel, index 54, is reported at 10,4, and that a list one element short gives the count message. The last pixel is the right choice because it lies beyond the 32 elements that GoogleTest would print. The cut after eight pixels is not covered, which I accept because it only shortens the output.

@@ -119,6 +119,57 @@
     return out;
 }
 
+// A colour or a pixel format as 0x and eight digits, the way both are written in the sources.
+// Left to itself, gtest prints them in decimal.
+std::string Hex(std::uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// Compares an image with a list of colours in the order of Argb. EXPECT_EQ on two lists prints no
+// more than 32 elements of each, too few for the 55 pixels of the RotateFlip test. A failure here
+// names the pixels that differ as column,row with both colours, up to kShown of them.
+testing::AssertionResult SamePixels(CKVRImage& image, const std::vector<std::uint32_t>& want)
+{
+    const std::size_t kShown = 8;
+    const std::vector<std::uint32_t> got = Argb(image);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << image.GetWidth() << " x " << image.GetHeight() << " image";
+    // The loop below indexes both lists, so they must be equally long.
+    if (got.size() != want.size())
+        return failure << " gives " << got.size() << " pixels, expected " << want.size();
+    const std::size_t width = std::size_t(image.GetWidth());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++differing <= kShown)
+            failure << "\n  " << i % width << "," << i / width << ": got " << Hex(got[i]) << ", expected "
+                    << Hex(want[i]);
+    return failure << "\n  " << differing << " of " << got.size() << " pixels differ";
+}
+
+TEST(Diagnostics, SamePixelsNamesThePixelThatDiffers)
+{
+    // A new image is zeroed and 24-bit pixels read as opaque, so all of it is 0xFF000000.
+    auto image = CKVRImage::Create(11, 5, PixelFormat24bppRGB);
+    std::vector<std::uint32_t> want(55, 0xFF000000);
+    EXPECT_TRUE(SamePixels(*image, want));
+    // The last pixel, which lies beyond the elements that gtest would print.
+    want[54] = 0xFF0000FF;
+    const testing::AssertionResult last = SamePixels(*image, want);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "11 x 5 image\n  10,4: got 0xFF000000, expected 0xFF0000FF\n  1 of 55 pixels differ");
+    want.pop_back();
+    const testing::AssertionResult shorter = SamePixels(*image, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 x 5 image gives 55 pixels, expected 54");
+}
+
 // A failed decode is reported with the library's reason, but the test goes on. Tests that expect a
 // refusal call FromMemory themselves.
 std::unique_ptr<CKVRImage> Decode(const Bytes& b)
@@ -143,9 +194,11 @@
 {
     for (int headerSize : {12, 16, 40, 52, 56, 64, 108, 124})
     {
+        // Covers the status check inside Decode too.
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
         auto image = Decode(Bmp(headerSize, 3, 2, 8, BI_RGB, kPalette, kIndexes8));
-        EXPECT_EQ(image->GetPixelFormat(), PixelFormat8bppIndexed) << headerSize;
-        EXPECT_EQ(Argb(*image), kExpected) << headerSize;
+        EXPECT_EQ(Hex(image->GetPixelFormat()), Hex(PixelFormat8bppIndexed));
+        EXPECT_TRUE(SamePixels(*image, kExpected));
     }
 }
 
@@ -259,6 +312,7 @@
     for (KVRPixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat24bppRGB})
         for (int type = 0; type < 8; ++type)
         {
+            SCOPED_TRACE(testing::Message() << Hex(format) << " type " << type);
             auto eight = CKVRImage::Create(w, h, PixelFormat8bppIndexed);
             auto other = CKVRImage::Create(w, h, format);
             // Entry i is the grey i, i, i, so index v and a 24-bit pixel of v, v, v give the same
@@ -292,7 +346,7 @@
             ASSERT_EQ(other->RotateFlip(KVRRotateFlipType(type)), Ok);
             // Odd types are the quarter turns, which exchange width and height.
             EXPECT_EQ(other->GetWidth(), (type & 1) ? h : w);
-            EXPECT_EQ(Argb(*other), Argb(*eight)) << std::hex << format << " type " << type;
+            EXPECT_TRUE(SamePixels(*other, Argb(*eight)));
         }
 }
 
@@ -415,6 +469,7 @@
     for (auto& c : cases)
         for (const char* mime : {"image/bmp", "image/png", "image/tiff"})
         {
+            SCOPED_TRACE(testing::Message() << mime << " " << Hex(c.format));
             auto image = CKVRImage::Create(2, 1, c.format);
             if (IsIndexedPixelFormat(c.format))
             {
@@ -428,17 +483,16 @@
             // The name has no extension and is used again for each case, so the mime type alone
             // picks the encoder and FromFile must recognise the format by its content.
             const auto path = TempDir() / "encoded";
-            ASSERT_EQ(image->Save(path.string(), mime), Ok) << mime << image->GetLastReason();
+            ASSERT_EQ(image->Save(path.string(), mime), Ok) << image->GetLastReason();
             auto back = CKVRImage::FromFile(path.string());
-            ASSERT_EQ(back->GetLastStatus(), Ok) << mime << " " << std::hex << c.format << back->GetLastReason();
-            auto want = Argb(*image);
-            auto got = Argb(*back);
+            ASSERT_EQ(back->GetLastStatus(), Ok) << back->GetLastReason();
+            const auto want = Argb(*image);
             // For ARGB in a BMP only the first pixel's colour is compared, without alpha. PNG and
             // TIFF must even keep the colour of the pixel whose alpha is 0.
             if (c.format == PixelFormat32bppARGB && std::string(mime) == "image/bmp")
-                EXPECT_EQ(got[0] & 0xFFFFFF, want[0] & 0xFFFFFF);
+                EXPECT_EQ(Hex(Argb(*back)[0] & 0xFFFFFF), Hex(want[0] & 0xFFFFFF));
             else
-                EXPECT_EQ(got, want) << mime << " " << std::hex << c.format;
+                EXPECT_TRUE(SamePixels(*back, want));
         }
     auto image = CKVRImage::Create(1, 1, PixelFormat24bppRGB);
     EXPECT_EQ(image->Save((TempDir() / "x").string(), "image/x-unknown"), InvalidParameter);
